The conversion report tests repeat themselves, which makes them harder to extend. The status-line data pairs the same three inputs with their sentences separately for English, German and French. Two tests contain the same search for one row of the report text, and two tests spell out the same opening of a file that is not version 2005.

Please state each of these once, so that a new language or another report row needs little new text and the copies cannot drift apart. The test row names, their order, the inputs and the checks must stay as they are.

I want to remove three repetitions from these tests without changing what they check. They are the nine data rows of StatusLine_data, the search for a report row in Details and DetailsTellWhatTheSetCarries, and the step that opens v2006.ign in ClearedWhenNoFileIsWritten and Details. In each case the same knowledge is written out more than once, and a reader has to compare the copies to see that they agree.

StatusLine_data is the largest of the three. Its rows form a grid of three languages by three inputs: Example(), WrappedExample() and the local several. Each row repeats the language cast and the input, and only the sentence is really new. Nothing in the layout enforces the grid. Someone who adds a language could pair the singular sentence with the wrong input, or leave out a case, and the table would still look plausible.

I solve this with a local lambda, add_language, which takes a row-name prefix, the language and the three sentences, and adds the three rows. The pairing of input and case then stands in one place, and a language becomes one call. The lambda captures several by reference, which is safe because it is called only inside StatusLine_data, while that local is alive.

The row names matter, because a single row can be selected by its name on the command line. English rows have no language word today, while the others start with "German " or "French ". I therefore pass the prefix as text, with an empty string for English, and build the names with QTest::addRow and a format such as "%sone". The format itself is never empty, so the empty prefix causes no trouble. The order also stays: clean, one, several within a language, and English, German, French overall.

As an example, the present row "German one" holds int(ign::kGerman), WrappedExample() and "Umgewandelt. 1 Wert unerwartet verändert." With the lambda, the prefix "German " and the format "%sone" give the same name, the int parameter gives the same language value, and the second sentence gives the same text. The language column is declared as int, so the parameter has to be int as well. The sentences become QString parameters, which matches the QString column, and the literals convert as they already do where they are joined with count.

I considered a nested loop over an array of structs instead. It would need a struct type, a placeholder for the count in the plural sentences and a second loop or three statements for the inputs. The lambda keeps the plural sentences as the plain concatenation with count that they are now. I also decided against deriving the expected sentences from the program's own language tables, because the test would then compare those texts with themselves.

The second repetition is the row search. Both tests split the text at line breaks, run std::find_if with a lambda that differs only in the string it looks for, compare the iterator with rows.end() and dereference it afterwards. A function in the anonymous namespace, RowWith, takes the text and the part to look for and returns the first row that contains it, or an empty string when there is none. Returning a QString by value also means that no caller has to keep the list alive for the sake of an iterator.

An empty string is a safe sign of absence here. Both callers look for a non-empty part, "LIMITER[0]" or "BIKE[0]", so a row that matches cannot be empty. Take a text that consists of "in.ign:\n" alone. At present find_if returns rows.end(), and QVERIFY2 fails with the whole text as its message. With RowWith the result is empty, the check on isEmpty fails, and the message is still the whole text. That message is the useful one when a row is missing, so I keep it in both tests.

For a text with a matching row, the later checks see the same string as before. If the row is "  3  LIMITER[0]  15000 -> 2200  wrapped: out of range, wrapped", the iterator points at exactly that string today, and RowWith returns a copy of it. The checks for "15000 -> 2200", for the ending and for the leading number then give the same answers. The same holds for the BIKE[0] row, with "-> 7 " and the missing-key reason. When several rows match, both forms take the first one.

The third repetition is the refused file. Both tests write "ZANTROVA_KEY 51" to v2006.ign and open it with a cancelled save dialog, while the program expects 37 as the number for version 2005. I move this into TSession as OpenUnmatched, next to Open and Convert, which it resembles. The name says why the file is opened, which the literal alone does not. The file name, the bytes and the std::nullopt answer stay the same, so the first failure in ClearedWhenNoFileIsWritten still has to bring the message count to 1.

I leave the checks after those steps in the tests themselves. It would be possible to fold the check for an empty line into a helper too, but QCOMPARE reports the actual line when it fails, and a bool helper would hide it. What is expected after a failure also differs between the two tests: one looks at the message count and the line, the other at the visibility of the details window.

No new test is needed, because the existing ones are what this work touches. What they should go on pinning down is the nine sentences under their present row names, the content of the two report rows and the reaction to the refused file. The helpers use only Qt calls of the kind the file already makes, plus QTest::addRow from the same test library, so no include has to change. Nothing outside these tests depends on the helpers, since RowWith and TSession both live in the anonymous namespace.

@@ -55,6 +55,15 @@
   return counts.Unexpected();
 }
 
+// The first row of the report `text` that contains `part`, or an empty string when none does.
+QString RowWith(const QString& text, const QString& part) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    if (row.contains(part)) return row;
+  }
+  return QString();
+}
+
 // One window with its own temporary folder and fake dialogs. Members are destroyed in reverse
 // order, so the form goes before the dialogs it was built with and before the folder holding its
 // files.
@@ -81,6 +90,10 @@
     // Each call writes in.ign and converts it to out.ign; opening with WriteOnly truncates, so
     // earlier contents are overwritten.
     Open(Write(QStringLiteral("in.ign"), text), dir.filePath(QStringLiteral("out.ign")));
+  }
+  // Opens a file that is no version-2005 file; a save dialog would be cancelled.
+  void OpenUnmatched() {
+    Open(Write(QStringLiteral("v2006.ign"), "ZANTROVA_KEY 51"), std::nullopt);
   }
   QString Line() const {
     const QLabel* label = form->StatusReport->LabelStatus1;
@@ -122,25 +135,22 @@
   // plural wording without fixing the number.
   const QByteArray several = "ZANTROVA_KEY 37 LIMITER 15000 12790 9000";
   const QString count = QString::number(UnexpectedInFreshRun(several));
-  QTest::newRow("clean") << int(ign::kEnglish) << Example()
-                         << "Converted. No value changed unexpectedly.";
-  QTest::newRow("one") << int(ign::kEnglish) << WrappedExample()
-                       << "Converted. 1 value changed unexpectedly.";
-  QTest::newRow("several") << int(ign::kEnglish) << several
-                           << "Converted. " + count + " values changed unexpectedly.";
-  QTest::newRow("German clean") << int(ign::kGerman) << Example()
-                                << "Umgewandelt. Kein Wert unerwartet verändert.";
-  QTest::newRow("German one") << int(ign::kGerman) << WrappedExample()
-                              << "Umgewandelt. 1 Wert unerwartet verändert.";
-  QTest::newRow("German several") << int(ign::kGerman) << several
-                                  << "Umgewandelt. " + count + " Werte unerwartet verändert.";
-  QTest::newRow("French clean") << int(ign::kFrench) << Example()
-                                << "Converti. Aucune valeur modifiée de façon inattendue.";
-  QTest::newRow("French one") << int(ign::kFrench) << WrappedExample()
-                              << "Converti. 1 valeur modifiée de façon inattendue.";
-  QTest::newRow("French several") << int(ign::kFrench) << several
-                                  << "Converti. " + count +
-                                         " valeurs modifiées de façon inattendue.";
+  // The three sentences of one language, each with the input that leads to it.
+  const auto add_language = [&](const char* prefix, int language, const QString& clean,
+                                const QString& one, const QString& more) {
+    QTest::addRow("%sclean", prefix) << language << Example() << clean;
+    QTest::addRow("%sone", prefix) << language << WrappedExample() << one;
+    QTest::addRow("%sseveral", prefix) << language << several << more;
+  };
+  add_language("", ign::kEnglish, "Converted. No value changed unexpectedly.",
+               "Converted. 1 value changed unexpectedly.",
+               "Converted. " + count + " values changed unexpectedly.");
+  add_language("German ", ign::kGerman, "Umgewandelt. Kein Wert unerwartet verändert.",
+               "Umgewandelt. 1 Wert unerwartet verändert.",
+               "Umgewandelt. " + count + " Werte unerwartet verändert.");
+  add_language("French ", ign::kFrench, "Converti. Aucune valeur modifiée de façon inattendue.",
+               "Converti. 1 valeur modifiée de façon inattendue.",
+               "Converti. " + count + " valeurs modifiées de façon inattendue.");
 }
 
 void TTestReport::StatusLine() {
@@ -194,7 +204,7 @@
   QVERIFY(!session.DetailsOffered());
   // A file that is no version-2005 file.
   session.Convert(Example());
-  session.Open(session.Write(QStringLiteral("v2006.ign"), "ZANTROVA_KEY 51"), std::nullopt);
+  session.OpenUnmatched();
   // The fake dialogs keep every message, so the count grows from 1 here to 2 below.
   QCOMPARE(session.dialogs.messages.size(), 1);
   QCOMPARE(session.Line(), QString());
@@ -242,16 +252,13 @@
   // The report starts with the input path followed by a colon and a line break.
   QVERIFY2(text.startsWith(input + ":\n"), qPrintable(text));
   // Line, key and element, from and to, reason, as ign-convert prints them.
-  const QStringList rows = text.split(QLatin1Char('\n'));
-  const auto limiter = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
-    return row.contains(QStringLiteral("LIMITER[0]"));
-  });
-  QVERIFY2(limiter != rows.end(), qPrintable(text));
+  const QString limiter = RowWith(text, QStringLiteral("LIMITER[0]"));
+  QVERIFY2(!limiter.isEmpty(), qPrintable(text));
   // The row holds the old and new values joined by an arrow.
-  QVERIFY2(limiter->contains(QStringLiteral("15000 -> 2200")), qPrintable(*limiter));
-  QVERIFY2(limiter->endsWith(wrapped), qPrintable(*limiter));
+  QVERIFY2(limiter.contains(QStringLiteral("15000 -> 2200")), qPrintable(limiter));
+  QVERIFY2(limiter.endsWith(wrapped), qPrintable(limiter));
   // The row starts with spaces, a number, two spaces, then the key and its element index.
-  QVERIFY(QRegularExpression(QStringLiteral("^ +\\d+  LIMITER\\[0\\]")).match(*limiter).hasMatch());
+  QVERIFY(QRegularExpression(QStringLiteral("^ +\\d+  LIMITER\\[0\\]")).match(limiter).hasMatch());
   // The report ends with the same sentence as the status line, plus a newline.
   QVERIFY(text.endsWith(session.Line() + QLatin1Char('\n')));
   // The expected adjustment is listed but not counted.
@@ -264,7 +271,7 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
   // The main window stays usable, and the next failure closes the report.
-  session.Open(session.Write(QStringLiteral("v2006.ign"), "ZANTROVA_KEY 51"), std::nullopt);
+  session.OpenUnmatched();
   // A failed open closes the details window.
   QVERIFY(!details.isVisible());
 }
@@ -276,16 +283,13 @@
   session.Convert("ZANTROVA_KEY 37\nMODE 1 2\n");
   // ReportText gives the report without opening the window.
   const QString text = session.form->StatusReport->ReportText();
-  const QStringList rows = text.split(QLatin1Char('\n'));
-  const auto bike = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
-    return row.contains(QStringLiteral("BIKE[0]"));
-  });
-  QVERIFY2(bike != rows.end(), qPrintable(text));
+  const QString bike = RowWith(text, QStringLiteral("BIKE[0]"));
+  QVERIFY2(!bike.isEmpty(), qPrintable(text));
   // The first file's BIKE, kept in the window's one set.
-  QVERIFY2(bike->contains(QStringLiteral("-> 7 ")), qPrintable(*bike));
+  QVERIFY2(bike.contains(QStringLiteral("-> 7 ")), qPrintable(bike));
   // The reason names the missing key and says that the earlier value was kept.
-  QVERIFY2(bike->contains(QStringLiteral("missing-key: key missing, value kept from before")),
-           qPrintable(*bike));
+  QVERIFY2(bike.contains(QStringLiteral("missing-key: key missing, value kept from before")),
+           qPrintable(bike));
   QVERIFY(!text.contains(QStringLiteral("MODE[")));
 }
 
